When a window procedure moves the focus or the activation while it handles the very message that announces such a change, windows end up with wrong beliefs. The first setFocus or setActiveWindow call goes on telling its own target that it has the focus or is active, although another window has it by then, and a window can hear of a loss before any gain. Wanted: the later choice stands, a window passed over in between hears neither message, a window that gets the focus or activation back before hearing of its loss hears nothing, and the palette query goes out only if the window is still active. Changes that no handler interrupts, and return values, stay as they are.

Both setFocus and setActiveWindow work in two steps. Under the lock they store the new holder in system.focus or system.active, and after releasing the lock they tell the old and the new window by message. For a window of the calling thread, sendNotifyMessage is a plain send, so the window's procedure runs in the middle of the function and may call setFocus or setActiveWindow itself. That is allowed, because the lock is not held while user code runs.

The trouble is that the outer call never looks again. It keeps previous and hwnd in local variables and sends the remaining messages from them, whatever the handlers did meanwhile. The nested call, for its part, takes system.focus or system.active at face value and says goodbye to a window that has not yet been told it was the holder.

Take activation first, with window A active and a call setActiveWindow(B), where A's handler for WA_INACTIVE calls setActiveWindow(A) to keep itself in front. Today A gets WA_INACTIVE. The nested call then sends WA_INACTIVE to B and WA_ACTIVE to A, and finally the outer call sends WA_ACTIVE to B. At the moment of that last message system.active is A, yet B is told that it is active.

That last message does more than confuse B. The default window procedure gives an activated window the focus unless it or a child has it, and setFocus activates the top-level window of its target when another one is active. So a B with default handling probably takes the activation back, and A's decision is undone by a message that was out of date when it was sent.

The focus has the same weakness with one more opening, because setFocus calls setActiveWindow between storing the focus and sending its own two messages. Suppose P has the focus, setFocus(H) has to activate H's top-level window, and the WM_ACTIVATE handler there moves the focus to X. Today H gets WM_KILLFOCUS, X gets WM_SETFOCUS, then P gets WM_KILLFOCUS and H gets WM_SETFOCUS. getFocus answers X, but H was the last window told that it has the focus.

The smallest remedy would be to compare system.focus with hwnd just before WM_SETFOCUS. That stops the false gain, but H would still hear of a loss without a gain, and P would hear of its loss only after X had heard of its gain. The comparison alone also fails when the focus goes from H to X and back to H inside a handler: the values match, and H would be told a second time. What is needed is a record of who has been told what, and a way to recognise that a later change exists.

I therefore keep a small Handover object for the focus and another for the activation, both guarded by the window system's lock. Its leaving_ member is the window that still believes it is the holder and has to be told otherwise, entering_ is the new holder that has not been told yet, and latest_ is the number of the latest change. A change gets its number from begin and presents it before each message. When the number is no longer the latest, it gets null and sends nothing more.

The later change takes over what is left to tell. begin first looks at leaving_, because a window left there by an unfinished change is the one that needs a loss message. Otherwise the present holder needs it, unless that holder is entering_, which means it was never told of its gain. takeLeaving and takeEntering clear their member before the message is sent, so a handler that starts another change already finds the state as its window knows it.

With the new lines the activation example goes like this, starting with latest_ at 0. The outer begin stores A as leaving_ and B as entering_ and returns 1. takeLeaving(1) yields A, which gets WA_INACTIVE with B in lParam. The nested begin sees that the holder B equals entering_, so leaving_ stays null, entering_ becomes A, and the number is 2. A gets WA_ACTIVE. Back in the outer call, takeEntering(1, ...) returns null because 1 is not 2, and B has heard nothing. In the focus example, P gets WM_KILLFOCUS with X in wParam, X gets WM_SETFOCUS, and the outer call is silent.

One case deserves its own branch: the focus is moved back to P while the target's top-level window is being activated, before P has received WM_KILLFOCUS. P still believes that it has the focus, and it is right again, so begin clears both members and neither message is sent. Sending a loss and a gain to the same window with itself as the other party would be noise.

A target may also be destroyed by a handler. Destruction drops the focus and activation without going through begin, so the number alone would not reveal it. This is why takeEntering also compares entering_ with the actual holder. It takes the holder by reference, so that system.focus or system.active is read under the lock and not when the argument is passed. If a procedure raises, the record keeps what was not yet told, and the next change starts from that.

Two details in setActiveWindow follow from this. The minimised flag in the high word of wParam has to describe the window that actually gets WA_INACTIVE, which after a takeover can differ from previous, so it is now read from leaving(). And WM_QUERYNEWPALETTE is meant for a window about to take the keyboard, so I send it only when getActiveWindow() still returns hwnd. The captions are still repainted for previous and hwnd without any condition, so a window passed over is drawn as inactive by the nested call.

An uninterrupted change behaves as before. With both members null, begin picks the present holder as the one to leave, and the two messages go out in the same order with the same parameters. The return value remains the holder found at the start, and WM_SETFOCUS still carries it in wParam. After a takeover that value is the window passed over, which agrees with what getFocus answered just before. Two threads changing the focus at the same moment also go through the number, though a small gap remains between releasing the lock and queuing the message, as there is today.

Tests should record the messages of several windows of one thread. The first case is a WA_INACTIVE handler that reactivates its own window: the other window must receive no WM_ACTIVATE, and getActiveWindow must return the first. The second is a WM_KILLFOCUS handler that takes the focus back, where the refused target hears neither WM_KILLFOCUS nor WM_SETFOCUS. The third moves the focus during activation, and a fourth destroys the target from a handler. A plain change from one window to another should also be pinned, to show that the normal order holds.

@@ -13,6 +13,64 @@
 
 using detail::WindowRecord;
 using detail::WindowSystem;
+
+// The focus, or the activation, on its way from one window to the next. The
+// messages that tell of it run window procedures, and a procedure may pass it
+// on again before both windows have heard. The later change then takes over
+// what is left to tell: the window that still believes it is the holder hears
+// of the loss, and a window passed over in between hears nothing.
+class Handover {
+ public:
+  // Lock held: starts a change from holder, which has it now, to next. Returns
+  // the number of the change, by which it later learns whether it was overtaken.
+  uint64_t begin(HWND holder, HWND next) {
+    // An unfinished change may have left a window that was not yet told of its
+    // loss; otherwise it is the holder, unless that was never told of its gain.
+    HWND believes = leaving_;
+    if (!believes && holder != entering_) believes = holder;
+    if (believes == next) {
+      // Back before the window heard that it was gone: nothing to tell.
+      leaving_ = nullptr;
+      entering_ = nullptr;
+    } else {
+      leaving_ = believes;
+      entering_ = next;
+    }
+    return ++latest_;
+  }
+
+  // Lock held: the window that is to hear of its loss, or null.
+  HWND leaving() const { return leaving_; }
+
+  // Takes the lock: the window to tell of its loss now, which counts as told
+  // from here on; null when there is none or a later change took over.
+  HWND takeLeaving(uint64_t change) {
+    std::lock_guard guard(WindowSystem::instance().lock);
+    if (change != latest_) return nullptr;
+    const HWND hwnd = leaving_;
+    leaving_ = nullptr;
+    return hwnd;
+  }
+
+  // The same for the window to tell of its gain; null too when it is no longer
+  // the holder (destroyed meanwhile). holder is read under the lock.
+  HWND takeEntering(uint64_t change, const HWND& holder) {
+    std::lock_guard guard(WindowSystem::instance().lock);
+    if (change != latest_) return nullptr;
+    const HWND hwnd = entering_;
+    entering_ = nullptr;
+    return hwnd == holder ? hwnd : nullptr;
+  }
+
+ private:
+  HWND leaving_ = nullptr;   // believes that it is the holder, to be told otherwise
+  HWND entering_ = nullptr;  // the new holder, not yet told so
+  uint64_t latest_ = 0;      // the number of the latest change
+};
+
+// Both guarded by WindowSystem::lock.
+Handover focusHandover;       // of WindowSystem::focus
+Handover activationHandover;  // of WindowSystem::active
 
 // Lock held: the deepest visible, enabled window under p (p in the parent's
 // client coordinates). Children are looked for only inside the client area,
@@ -36,6 +94,7 @@
   auto& system = WindowSystem::instance();
   HWND previous = nullptr;
   HWND topLevel = nullptr;
+  uint64_t change = 0;
   {
     std::lock_guard guard(system.lock);
     if (hwnd) {
@@ -45,12 +104,17 @@
     }
     previous = system.focus;
     if (previous == hwnd) return previous;
+    change = focusHandover.begin(previous, hwnd);
     system.focus = hwnd;
   }
   if (topLevel && getActiveWindow() != topLevel) setActiveWindow(topLevel);
   // Windows of other threads hear of it without this thread waiting for them.
-  if (previous) detail::sendNotifyMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd) detail::sendNotifyMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  // The activation above and each message may have moved the focus again: the
+  // handover then gives null here, as the later change tells the windows.
+  if (HWND leaving = focusHandover.takeLeaving(change))
+    detail::sendNotifyMessage(leaving, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  if (HWND entering = focusHandover.takeEntering(change, system.focus))
+    detail::sendNotifyMessage(entering, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return previous;
 }
 
@@ -63,7 +127,8 @@
 HWND setActiveWindow(HWND hwnd) {
   auto& system = WindowSystem::instance();
   HWND previous = nullptr;
-  WPARAM previousMinimized = 0;
+  uint64_t change = 0;
+  WPARAM leavingMinimized = 0;
   WPARAM nowMinimized = 0;
   {
     std::lock_guard guard(system.lock);
@@ -76,7 +141,9 @@
     }
     previous = system.active;
     if (previous == hwnd) return previous;
-    if (WindowRecord* old = system.find(previous)) previousMinimized = old->minimized ? 1 : 0;
+    change = activationHandover.begin(previous, hwnd);
+    // Not always the previous window: that one may never have heard of its turn.
+    if (WindowRecord* old = system.find(activationHandover.leaving())) leavingMinimized = old->minimized ? 1 : 0;
     system.active = hwnd;
   }
   // Captions show which window is active.
@@ -86,10 +153,15 @@
   // The high word of wParam tells whether the window is minimised.
   // Activation moves between threads without one waiting for another (a
   // thread that opens a box while another waits for it must not stop).
-  if (previous) detail::sendNotifyMessage(previous, WM_ACTIVATE, makeLong(WA_INACTIVE, static_cast<WORD>(previousMinimized)), reinterpret_cast<LPARAM>(hwnd));
-  if (hwnd) detail::sendNotifyMessage(hwnd, WM_ACTIVATE, makeLong(WA_ACTIVE, static_cast<WORD>(nowMinimized)), reinterpret_cast<LPARAM>(previous));
-  // About to take the keyboard: on a palette screen it may realise its palette.
-  if (hwnd) detail::sendQueryNewPalette(hwnd);
+  // A procedure that activates another window meanwhile has the last word: the
+  // handover then gives null here.
+  if (HWND leaving = activationHandover.takeLeaving(change))
+    detail::sendNotifyMessage(leaving, WM_ACTIVATE, makeLong(WA_INACTIVE, static_cast<WORD>(leavingMinimized)), reinterpret_cast<LPARAM>(hwnd));
+  if (HWND entering = activationHandover.takeEntering(change, system.active))
+    detail::sendNotifyMessage(entering, WM_ACTIVATE, makeLong(WA_ACTIVE, static_cast<WORD>(nowMinimized)), reinterpret_cast<LPARAM>(previous));
+  // About to take the keyboard, if it is still the active window: on a palette
+  // screen it may realise its palette.
+  if (hwnd && getActiveWindow() == hwnd) detail::sendQueryNewPalette(hwnd);
   return previous;
 }
 
